In narrow columns of a record table, link icons and pictures do not keep to their place. A picture is centred in the whole cell, so in a column about twice as wide as the row is high it covers part of the link icon. In a still narrower column, both the picture and the icon are drawn beyond the cell's sides. Icon and picture should stay inside their own cell, and the picture should leave the icon free, so that users can narrow a column and still recognise its links. Wide columns should look as they do now.

For a cell with a link, paint first works out a square for the icon at the right end of the cell. Its side is the smaller of 18 and the row height, and the column's width plays no part. The text rectangle then ends at the left side of that square. The picture ignores this limit: its box is as wide as the row is high, and it is centred on rect.center().x(), which is the middle of the whole cell, icon included.

That is fine while the column is wide. In a cell 100 wide and 20 high the icon square starts at x 82 and the box runs from 40 to 60, so the two are far apart. The trouble comes from two assumptions that the code never checks: that the column is at least as wide as the icon square, and that half the column leaves room for half the picture plus the icon. For a row 20 high, the box begins to reach into the square as soon as the column is narrower than 56.

Take a cell 40 wide and 20 high at the origin, with a picture of 64 x 48. The icon square spans x 22 to 40, and the icon itself is drawn from 25 to 37 because of its margin of 3. The box spans 10 to 30, and fitImageRect takes 2 pixels off each side, so the picture lands on 12 to 28. It is drawn after the icon, so it covers the icon's left part.

Now take a cell 12 wide and 20 high. With a website link the square runs from -6 to 12, and the globe starts at x -3, which belongs to the neighbour on the left. With a picture link the box runs from -4 to 16, so the picture leaves the cell on both sides. Nothing in these lines clips the drawing. A neighbour painted later may hide some of it under its own fill, but the one to the left has probably been painted already and keeps the stray pixels.

The simplest remedy would be a clip to the cell around icon and picture. I decide against it, because it only cures the spill: the picture would still cover the icon inside the cell, and a clipped icon would show an arbitrary slice of its shape. Working out rectangles that fit solves both problems, and paintLinkIcon already lays its shapes out relative to whatever square it receives, so a smaller square simply gives a smaller icon.

So the icon's side becomes the smallest of 18, the row height and the cell width. The picture's box becomes as wide as the row height or the space between the cell's left side and the icon, whichever is less. It stays centred in the cell as long as that keeps it clear of the icon, and otherwise sits directly against the icon square. I prefer this to centring it in the remaining space, because that would move every picture in the wide columns, which look right today. I put the two calculations into small local functions, which keeps paint readable and lets each rule carry its own example.

With these rules the 40 x 20 cell keeps its icon square at 22 to 40, while the box moves to 2 to 22 and the picture to 4 to 20, at the same size as before. The 12 x 20 cell gets an icon square from 0 to 12, with the globe between 3 and 9, and no picture, because no space is left beside the icon. The 100 x 20 cell still gives a square starting at 82 and a box from 40 to 60.

Very small sizes need care. fitImageRect removes 4 pixels in each direction, so a box 4 wide or less would come out empty or inverted; in that case the box is empty and paint draws only the icon, just as it does for a picture that does not load. The icon has the same problem with its margin of 3: a square of 6 leaves nothing to draw in, and the e-mail icon would ask for a font of height 0. Since the side can now shrink with the column, paintLinkIcon has to return early when less than one pixel remains.

One thing outside the painting deserves a check. CellEditor has its own iconSquare for clicks, also at the right end of the cell. I leave the icon anchored to the right and centred vertically, so the smaller icon should still lie inside that click area, but this has to be confirmed for columns narrower than 18.

A test should paint into an image larger than the cell and look at the pixels around it. At width 12, neither a website nor a picture link should colour anything outside the cell and its frame. At width 40, the icon's square should look the same whether or not the picture file exists. At width 100, the picture should still be centred in the cell. A cell 6 wide with an e-mail link should show just its fill and frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a record table and runs their in-place edits. Painting reads mark, link
  * kind, read-only flag and text from the model's roles, then lays down fill, icon, text or
- * picture, and frame in that order. An edit starts in createEditor, which leaves the choice of
+ * picture, and frame in that order; in a narrow column icon and picture shrink, so that neither
+ * leaves its cell. An edit starts in createEditor, which leaves the choice of
  * control to CellEditor; the value reaches the model when the view answers commitData by calling
  * setModelData. Combo boxes and the calendar popup end their edit through finish. Two dynamic
  * properties on the editor widget, cellFilled and cellDone, carry the state of an edit between
@@ -57,6 +58,30 @@
     return pm;
 }
 
+// The square of the link icon: 18 pixels at the right end of the cell, centred in its height, and
+// smaller where the row is lower or the column narrower than that.
+QRectF linkSquare(const QRectF& cell)
+{
+    // In a cell 100 wide and 20 high at the origin the side is 18 and the square starts at x 82,
+    // y 1. In a cell only 12 wide the side is 12, so the square does not reach into the neighbour.
+    const qreal side = qMin<qreal>(18, qMin(cell.width(), cell.height()));
+    return QRectF(cell.right() - side, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The box a picture is fitted into: as wide as the row is high, or as wide as the space between
+// the cell's left side and the icon where that is less. Empty when no picture fits there.
+QRectF pictureBox(const QRectF& cell, const QRectF& icon)
+{
+    const qreal width = qMin(cell.height(), icon.left() - cell.left());
+    // fitImageRect takes 2 pixels off every side, which uses up a box of 4 completely.
+    if (width <= 4)
+        return {};
+    // Centred in the whole cell as long as that keeps clear of the icon: x 40 to 60 in a cell 100
+    // wide and 20 high. Otherwise the box ends at the icon: x 2 to 22 in a cell 40 wide.
+    const qreal left = qMin(cell.center().x() - width / 2, icon.left() - width);
+    return QRectF(left, cell.top(), width, cell.height());
+}
+
 QString tableOf(const QModelIndex& index)
 {
     // Any other model names its table through a dynamic "table" property. An index without a model
@@ -97,6 +122,10 @@
     // The margin of 3 turns a square of 18 into a drawing of 12 x 12; the shapes below are laid
     // out inside r.
     const QRectF r = square.adjusted(3, 3, -3, -3);
+    // The square of a very narrow or low cell can be all margin; there is nothing to draw in then,
+    // and the "@" would ask for a font without height.
+    if (qMin(r.width(), r.height()) < 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, 1.5));
@@ -174,22 +203,20 @@
     QRectF textRect = rect.adjusted(2, 0, -2, 0);
     bool drawText = true;
     if (linkKind >= 0 && !text.isEmpty()) {
-        const qreal side = qMin<qreal>(18, rect.height());
-        // In a cell 100 wide and 20 high at the origin, side is 18 and the square starts at x 82,
-        // y 1; the text then runs from 2 to 82.
-        const QRectF square(rect.right() - side, rect.top() + (rect.height() - side) / 2, side, side);
+        // Text and picture both have to end where this square begins.
+        const QRectF square = linkSquare(rect);
         paintLinkIcon(*painter, square, linkKind, ink);
         textRect.setRight(square.left());
         // Read-only picture cells keep drawText and show the file name. In the others a picture
         // that does not load leaves just the icon.
         if (linkKind == LinkPicture && !readOnly) {
-            // A picture column shows the picture itself, in a square of the row height.
+            // A picture column shows the picture itself, in a square of the row height or in what
+            // a narrow column leaves of it beside the icon.
             drawText = false;
             const QPixmap pm = cellPicture(text);
-            if (!pm.isNull()) {
-                // The box starts as a square around the cell's centre: x 40 to 60 in a cell 100
-                // wide and 20 high.
-                QRectF box(rect.center().x() - rect.height() / 2, rect.top(), rect.height(), rect.height());
+            // Without room for the picture the icon stands alone, as for one that does not load.
+            QRectF box = pictureBox(rect, square);
+            if (!pm.isNull() && !box.isEmpty()) {
                 fitImageRect(pm.width(), pm.height(), box);
                 painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter->drawPixmap(box, pm, pm.rect());
